The rules window gives no keys of its own for going from one rule to another. Someone reading through a large base, or writing observations rule by rule, has to leave the keyboard for the buttons, the number list or the tree.

Alt+PageUp and Alt+PageDown should go to the previous and next rule, and Alt+Home and Alt+End to the first and last, wherever the focus is inside the window. Observations typed but not yet stored must be kept when one of these keys changes the rule. At either end, or with an empty base, the keys do nothing. The tool tips of the navigation controls should mention the keys.

The constructor of `FrmReglas` hooks activation, sets the title and icon, creates the controls, fixes the design size and disables the undo command. It sets up no key for moving between rules. The header describes navigation as the two buttons, the "Ir a Regla" list and rules asked for from elsewhere, so the keyboard reaches those only by first moving the focus to a control. That is slow for the work this window exists for, which is reading or annotating one rule after another.

The header already declares the operation I need: `Navegar` shows a rule and then makes the tree follow it. The keys should end there, so that a rule reached by key looks the same as one reached by button. What is missing is a way to trigger it from anywhere in the window and a small calculation of the destination rule.

I use `QShortcut` objects owned by the window, with the `Qt::WidgetWithChildrenShortcut` context. Handling key presses in the window itself would be the other route, but a key press goes first to the widget with the focus, and a tree or text box usually consumes paging keys before a parent sees them. A shortcut is resolved before that. The context also limits the keys to this window, so another child window of the main frame keeps its own use of them.

I choose Alt as the modifier on purpose. Plain PageUp, PageDown, Home and End belong to the lists and to the observations box, and Ctrl+Home and Ctrl+End move the cursor to the start and end of a text. Taking any of those would break ordinary editing. Whether the main menu already claims one of the Alt combinations still has to be checked, although it is unlikely.

The delicate case is the observations box. When the user clicks elsewhere, the box loses the focus and `TxtObservaciones_LostFocus` probably stores the text. A shortcut does not move the focus, so loading another rule would replace the text in the box while the user's edit is still pending. The handler therefore checks `ObservacionesCambiadas` and calls `TxtObservaciones_LostFocus` before it navigates. The focus stays in the box, which suits someone annotating rule after rule.

I considered putting that step inside `Navegar`, so that every route would share it. The rule commands also call `Navegar(RegActual)`, and by then a command may already have changed the rule list or the current index. Storing pending text at that point could write it into the wrong rule. Keeping the step in the key handler means that it runs while `RegActual` is still the rule being left.

The destination comes from a free function that takes the key, the current rule and the number of rules. With 12 rules and rule 3 on show, none of the four keys has a handler in the window today. With the shortcuts, Alt+PageDown gives `qMin(3 + 1, 11)`, so rule 4 is shown, Alt+PageUp gives rule 2, Alt+Home gives rule 0 and Alt+End gives rule 11. With rule 11 on show, Alt+PageDown gives `qMin(12, 11)`, which is 11 again, and the handler returns without reloading anything or touching the observations.

An empty base needs its own guard, because `n - 1` is then -1 and the comparison with `RegActual` would not stop Alt+End. The handler returns when `n < 1`, before it uses the destination. I prefer these checks to disabling the shortcuts at the ends of the list. A disabled shortcut would let the key through to the focused widget, so holding Alt+PageDown past the last rule could start paging the tree and change its current node.

Keys that nobody can discover are of little use, so the tool tips name them. Each button gets the key that does the same thing, and the number list gets the keys for the first and last rule, since no button goes there. If a control already has a tool tip, its text stays and the keys follow in parentheses; otherwise the keys stand alone. `QKeySequence::NativeText` spells them as the platform does. Any test that compares one of these tool tips exactly would have to be checked.

A test should send the four keys to the window with several rules loaded, and check `RegActual` and the tree's current node after each one. It should press Alt+PageUp on rule 0 and Alt+PageDown on the last rule and see the same rule on show, and press all four with no rules. The most valuable case types in `TxtObservaciones`, presses Alt+PageDown without moving the focus, and checks that the text is stored in the rule that was left and not in the one now shown.

@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,41 @@
                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless;
     if (Nodo->childIndicatorPolicy() != politica)
         Nodo->setChildIndicatorPolicy(politica);
+}
+
+// The keys that, with Alt, go from the rule on show to another one: the previous, the next,
+// the first, the last. Without Alt they move within the box or list that has the focus.
+constexpr Qt::Key kTeclasNavegacion[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                         Qt::Key_End};
+
+QKeySequence ConAlt(Qt::Key Tecla) {
+    return QKeySequence(Qt::ALT | Tecla);
+}
+
+// The rule a navigation key goes to from rule Actual of n rules (n >= 1).
+int ReglaDeTecla(Qt::Key Tecla, int Actual, int n) {
+    switch (Tecla) {
+    case Qt::Key_PageUp:
+        return qMax(Actual - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(Actual + 1, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return Actual;
+    }
+}
+
+// The tool tip of a control names its keys, after what it says already.
+void AnunciarTeclas(QWidget* Control, const QString& Teclas) {
+    QString ayuda = Control->toolTip();
+    if (ayuda.isEmpty())
+        ayuda = Teclas;
+    else
+        ayuda += QStringLiteral(" (") + Teclas + QStringLiteral(")");
+    Control->setToolTip(ayuda);
 }
 
 } // namespace
@@ -81,6 +118,28 @@
     setWindowIcon(IconosReglas::Icono(QStringLiteral("REGLAS")));
     CrearControles();
     FijarTamanoDiseno();
+    for (Qt::Key tecla : kTeclasNavegacion) {
+        auto* atajo = new QShortcut(ConAlt(tecla), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, tecla] {
+            const int n = Rules::NumReglas(S());
+            const int destino = ReglaDeTecla(tecla, RegActual, n);
+            if (n < 1 || destino == RegActual)
+                return;
+            // The key leaves the focus where it is: observations being typed are stored in
+            // their rule before another one takes the box.
+            if (ObservacionesCambiadas)
+                TxtObservaciones_LostFocus();
+            Navegar(destino);
+        });
+    }
+    const auto teclas = [](Qt::Key tecla) {
+        return ConAlt(tecla).toString(QKeySequence::NativeText);
+    };
+    AnunciarTeclas(BotAtras, teclas(Qt::Key_PageUp));
+    AnunciarTeclas(BotSgte, teclas(Qt::Key_PageDown));
+    AnunciarTeclas(CBoxNReglas, QStringLiteral("Primera: ") + teclas(Qt::Key_Home) +
+                                    QStringLiteral(", Última: ") + teclas(Qt::Key_End));
     Accion(QStringLiteral("UNDO"))->setEnabled(false);
 }
 
